When one of the draw2d display tests finds two frames that should match but do not, the failure gives only a number, and the two whole-frame comparisons count colour samples rather than pixels. Nothing says where the difference lies or how large it is, so the shape at fault has to be hunted by hand. A failed comparison should report how many pixels differ, the box around them, and the worst pixel with both colours. If RUTMOOR_SHOTS is set, it should also save the compared frames and a picture marking the differing pixels. The present tolerances must stay as strict as they are.

The tests for the rectangle queue mostly work by drawing a scene in two ways and asking whether the pictures agree. Each of them carries its own loop for that. `cut_differs` adds up samples of `rgb` that are more than 2 apart, the lines-against-quads test adds up samples that are unequal at all, and the picture test runs `memcmp` on three bytes per pixel over a fixed square. Every one ends in an integer compared with 0.

That integer is enough to fail the test but not to understand the failure. If a box in a backdrop case is blended wrongly, the message is a count next to the expression `cut_differs(c.boxes)` and the traced case name. The lines test puts dozens of boxes into one frame and has only a single total. Which box went wrong, and whether it is off by one step or by a hundred, can only be found by adding temporary prints.

The count itself is also slightly misleading. In the two whole-frame loops `i` runs over `rgb`, so one pixel wrong in red, green and blue contributes 3, while one wrong in blue alone contributes 1. A person reading 12 cannot tell four pixels from twelve. Counting pixels and keeping the largest channel step as a separate figure answers both questions. Zero still means exactly the same thing in either unit, so no verdict changes.

I want one small collector that every comparison feeds. `Misses` will hold the number of failing pixels, the box around them, and the position and size of the worst one. `frames_apart` will fill it from two frames, an `Area` and a tolerance. The area parameter is needed because the picture test compares only the magnified square: elsewhere its two frames are drawn with different minifying filters and are expected to differ.

The alternative that the code itself suggests is to put an `EXPECT_EQ` inside the pixel loops. That would name positions, but one misplaced 150 x 30 box would then produce up to 4500 separate failures and bury the useful part. A single `::testing::AssertionResult` per comparison keeps the failure to one message, and it keeps the line number of the check that asked.

The fixture already offers `shot`, which writes a frame when RUTMOOR_SHOTS names a directory and does nothing otherwise. `same_picture` will use it only after a mismatch, so passing runs write nothing. It has to be a member of `Draw2dTest`, because `shot` is a protected static of `UiGlTest`; the functions that only compute can stay free functions.

Saving the two frames alone is not quite sufficient. The lines test demands exact equality, and a difference of one step out of 255 cannot be seen by eye when two pictures are laid side by side. For that reason a third picture will show the failing pixels in white on black. It uses the same step calculation and the same tolerance as the verdict, through `step_between`, so the marks and the count cannot disagree.

A worked example shows the difference. Take two frames filled with 100, where the second has red 103 at (20, 30), blue 90 at (50, 35) and green 102 at (7, 9). The present backdrop loop returns 2, because the green sample is exactly 2 apart and the comparison is a strict greater-than. The failure then reads as 2 against 0. With tolerance 2 the new text is "2 pixels in (20, 30) .. (51, 36), the worst by 10 at (50, 35)", followed by the wanted and the actual colour at that pixel.

For the same pair the present lines-against-quads loop gives 3, since it accepts no difference at all. Passing tolerance 0 reproduces that, because a step greater than 0 is the same condition as unequal bytes. So the backdrop comparison passes 2, while the lines comparison and the magnified picture pass 0, and each check is as strict as before. The comment above `cut_differs` speaks of pixels more than a step apart although the condition allows two steps, so I will word it to match the condition.

The box needs a clear convention. I take the right and bottom edges as exclusive, which is how the loops over 10 up to but not including 74 already work, and how the rectangles in these tests are given. A reader can then compare the reported box directly with the coordinates passed to `draw2d_box`. The first miss must initialise the box; otherwise the zeros in it would always drag the corner to the origin. When several pixels share the largest step, the first one in row order is kept.

The picture test also has two checks that are not comparisons of frames: no green in the magnified square and no red in the tinted one. They suffer from the same bare count, so `lacks_channel` will go through the same collector and report the place and the strongest value. The condition stays a sample above 0 over the same two squares, and no reference frame is involved, so there is nothing extra to save for them.

File names for the saved pictures need care in the backdrop test, because the case names are sentences with commas and apostrophes. I will use the index of the case in the file name and leave the `SCOPED_TRACE` with the sentence in place. A failure then shows both the readable description and the name under which the pictures were saved. Without an index, two failing cases would overwrite each other's pictures.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should build frames in memory, using the values of the example above, and pin the count, the exact text, the marks, and the effect of the area and of the tolerance. It should also show that identical frames pass and that one faint green pixel is enough for `lacks_channel` to refuse. Because it compares bytes it wrote itself, it depends on nothing the renderer does.

It should not call `same_picture` with differing frames, though, since that would leave pictures of a deliberate mismatch in the RUTMOOR_SHOTS directory. Checking `frames_apart`, `Misses::text` and `marked_pixels` directly covers the content without that side effect. Beyond that, only standard headers for `std::min`, `snprintf` and `std::string` are needed, and the scenes the existing tests draw stay untouched.

@@ -5,12 +5,18 @@
 // quads. A picture drawn magnified looks as its
 // texture's filters draw it, one drawn smaller in either direction still takes its smaller
 // levels, and the texture keeps its filters.
+// Where two frames should be the same and are not, the failure names the pixels: how many, the
+// box around them and the worst one. With RUTMOOR_SHOTS set both frames are saved then, and a
+// picture with the differing pixels white on black.
 #include "ui/draw2d.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/ui_test_gl.h"
@@ -19,9 +25,109 @@
 
 const int W = 320, H = 200;
 
+// Part of a frame in window pixels: columns x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+const Area WHOLE = {0, 0, W, H};
+
+// The pixels of a frame that fail a check: how many, the box around them and the first of
+// those that fail it by most.
+struct Misses {
+    int count = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    Area around = {0, 0, 0, 0};
+
+    void add(int x, int y, int amount);
+    std::string text() const;
+};
+
 struct Draw2dTest : UiGlTest {
-    int cut_differs(const std::function<void()> &boxes);
+    ::testing::AssertionResult same_picture(const Frame &want, const Frame &got, const Area &area,
+                                            int tolerance, const std::string &name);
+    ::testing::AssertionResult cut_matches(const std::function<void()> &boxes,
+                                           const std::string &name);
 };
+
+void Misses::add(int x, int y, int amount) {
+    if (count == 0)
+        around = {x, y, x + 1, y + 1};
+    around.x0 = std::min(around.x0, x);
+    around.y0 = std::min(around.y0, y);
+    around.x1 = std::max(around.x1, x + 1);
+    around.y1 = std::max(around.y1, y + 1);
+    if (amount > worst) {
+        worst = amount;
+        worst_x = x;
+        worst_y = y;
+    }
+    count++;
+}
+
+std::string Misses::text() const {
+    char line[160];
+    snprintf(line, sizeof line, "%d pixels in (%d, %d) .. (%d, %d), the worst by %d at (%d, %d)",
+             count, around.x0, around.y0, around.x1, around.y1, worst, worst_x, worst_y);
+    return line;
+}
+
+// The largest difference between two pixels in one channel.
+int step_between(const uint8_t *a, const uint8_t *b) {
+    return std::max({abs(a[0] - b[0]), abs(a[1] - b[1]), abs(a[2] - b[2])});
+}
+
+// The pixels of an area that are more than tolerance apart in some channel.
+Misses frames_apart(const Frame &want, const Frame &got, const Area &area, int tolerance) {
+    Misses misses;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
+            int step = step_between(want.at(x, y), got.at(x, y));
+            if (step > tolerance)
+                misses.add(x, y, step);
+        }
+    return misses;
+}
+
+// The same pixels white on black: a step of 1 cannot be seen in the frames themselves.
+Frame marked_pixels(const Frame &want, const Frame &got, const Area &area, int tolerance) {
+    Frame marks = {want.width, want.height, std::vector<uint8_t>(want.rgb.size())};
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
+            if (step_between(want.at(x, y), got.at(x, y)) > tolerance)
+                std::fill_n(&marks.rgb[((size_t)y * marks.width + x) * 3], 3, uint8_t(255));
+    return marks;
+}
+
+// Whether no pixel of an area has any of a channel (0 red, 1 green, 2 blue).
+::testing::AssertionResult lacks_channel(const Frame &f, const Area &area, int channel) {
+    Misses misses;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
+            if (f.at(x, y)[channel] > 0)
+                misses.add(x, y, f.at(x, y)[channel]);
+    if (misses.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " shows: " << misses.text();
+}
+
+// Whether two frames agree over an area; when not, they are saved as draw2d_<name>_*.png.
+::testing::AssertionResult Draw2dTest::same_picture(const Frame &want, const Frame &got,
+                                                    const Area &area, int tolerance,
+                                                    const std::string &name) {
+    Misses misses = frames_apart(want, got, area, tolerance);
+    if (misses.count == 0)
+        return ::testing::AssertionSuccess();
+    shot(want, ("draw2d_" + name + "_want.png").c_str());
+    shot(got, ("draw2d_" + name + "_got.png").c_str());
+    shot(marked_pixels(want, got, area, tolerance), ("draw2d_" + name + "_marks.png").c_str());
+    const uint8_t *a = want.at(misses.worst_x, misses.worst_y);
+    const uint8_t *b = got.at(misses.worst_x, misses.worst_y);
+    char colours[80];
+    snprintf(colours, sizeof colours, "want %d %d %d, got %d %d %d", a[0], a[1], a[2], b[0], b[1],
+             b[2]);
+    return ::testing::AssertionFailure() << name << ": " << misses.text() << ": " << colours;
+}
 
 // The window in a different colour at each corner, blended across: a pixel blended twice,
 // left out or laid in the wrong order over it shows.
@@ -30,6 +136,34 @@
     const float rgba[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1};
     draw2d_quad(xy, rgba);
     draw2d_flush();
+}
+
+// The comparison the tests below rest on, over frames made here.
+TEST_F(Draw2dTest, ComparisonTellsWhereFramesDiffer)
+{
+    const Frame want = {W, H, std::vector<uint8_t>((size_t)W * H * 3, 100)};
+    Frame got = want;
+    auto sample = [](Frame &f, int x, int y, int channel) -> uint8_t & {
+        return f.rgb[((size_t)y * W + x) * 3 + channel];
+    };
+    sample(got, 20, 30, 0) = 103;
+    sample(got, 50, 35, 2) = 90;
+    sample(got, 7, 9, 1) = 102;   // as far apart as a tolerance of 2 allows
+    Misses misses = frames_apart(want, got, WHOLE, 2);
+    EXPECT_EQ(misses.count, 2);
+    EXPECT_EQ(misses.text(), "2 pixels in (20, 30) .. (51, 36), the worst by 10 at (50, 35)");
+    EXPECT_EQ(frames_apart(want, got, WHOLE, 0).count, 3);
+    EXPECT_EQ(frames_apart(want, got, {0, 0, 50, H}, 2).count, 1);   // column 50 left out
+    EXPECT_TRUE(same_picture(want, want, WHOLE, 0, "itself"));
+
+    Frame marks = marked_pixels(want, got, WHOLE, 2);
+    EXPECT_EQ(marks.at(50, 35)[0], 255);
+    EXPECT_EQ(marks.at(7, 9)[0], 0);
+
+    Frame dark = {W, H, std::vector<uint8_t>((size_t)W * H * 3)};
+    sample(dark, 12, 14, 1) = 1;
+    EXPECT_FALSE(lacks_channel(dark, WHOLE, 1));
+    EXPECT_TRUE(lacks_channel(dark, WHOLE, 0));
 }
 
 TEST_F(Draw2dTest, CornerColoursStillBlendAcrossAQuad)
@@ -59,8 +193,9 @@
 }
 
 // A frame over the background with detail: the backdrop cut around boxes() against the
-// backdrop drawn whole under them, pixels more than a step apart counted.
-int Draw2dTest::cut_differs(const std::function<void()> &boxes) {
+// backdrop drawn whole under them, no pixel more than two steps apart.
+::testing::AssertionResult Draw2dTest::cut_matches(const std::function<void()> &boxes,
+                                                   const std::string &name) {
     Frame frames[2];
     for (int cut : {0, 1}) {
         text_begin(W, H);
@@ -75,10 +210,7 @@
         text_end();
         frames[cut] = read_frame(W, H);
     }
-    int apart = 0;
-    for (size_t i = 0; i < frames[0].rgb.size(); i++)
-        apart += abs(frames[0].rgb[i] - frames[1].rgb[i]) > 2;
-    return apart;
+    return same_picture(frames[0], frames[1], WHOLE, 2, name);
 }
 
 TEST_F(Draw2dTest, CutBackdropLooksAsTheWholeOneUnderTheBoxes)
@@ -130,7 +262,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cut_differs(c.boxes), 0);
+        EXPECT_TRUE(cut_matches(c.boxes, "backdrop_" + std::to_string(&c - cases)));
     }
 }
 
@@ -179,10 +311,7 @@
         text_end();
         frames[as_lines] = read_frame(W, H);
     }
-    int apart = 0;
-    for (size_t i = 0; i < frames[0].rgb.size(); i++)
-        apart += frames[0].rgb[i] != frames[1].rgb[i];
-    EXPECT_EQ(apart, 0);
+    EXPECT_TRUE(same_picture(frames[0], frames[1], WHOLE, 0, "lines"));
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
@@ -240,22 +369,13 @@
     // The same magnified picture with the texture's minifying filter made its magnifying one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     Frame reference = draw();
-    int apart = 0, green = 0;
-    for (int y = 10; y < 74; y++)
-        for (int x = 10; x < 74; x++) {
-            apart += memcmp(drawn.at(x, y), reference.at(x, y), 3) != 0;
-            green += drawn.at(x, y)[1] > 0;
-        }
-    EXPECT_EQ(apart, 0);
-    EXPECT_EQ(green, 0);
+    const Area magnified = {10, 10, 74, 74}, tinted = {10, 100, 74, 164};
+    EXPECT_TRUE(same_picture(reference, drawn, magnified, 0, "magnified"));
+    EXPECT_TRUE(lacks_channel(drawn, magnified, 1));   // nothing of the green smaller levels
     // A checker blended bilinearly across its texels, not picked nearest.
     EXPECT_GT(drawn.at(42, 42)[0], 60);
     EXPECT_GT(drawn.at(42, 42)[2], 60);
-    int red = 0;
-    for (int y = 100; y < 164; y++)
-        for (int x = 10; x < 74; x++)
-            red += drawn.at(x, y)[0] > 0;
-    EXPECT_EQ(red, 0);
+    EXPECT_TRUE(lacks_channel(drawn, tinted, 0));
     EXPECT_GT(drawn.at(42, 132)[2], 60);
     for (int x : {101, 130, 162, 200, 201})
         EXPECT_GT(drawn.at(x, 10)[1], 200) << x;
